The fixture of the quit-signal tests is hard to follow. One function picks what the game should be showing and also carries out every step of starting a swap and of opening the Reset Scores message, inside nested branches. The name of the kept game's file is spelled out in two distant places, and neither is tied to the Relaxed mode that makes it the right name. Please make each scene readable by itself, and state the mode and its kept-game file together, once. The cases, their checks, waits and failure messages must stay as they are.

Reach mixes two levels of detail. At the top it decides between the start window and a game in play. Below that, one long if and else-if holds the complete mouse and keyboard work for Showing::Swap and Showing::OptionsAndMessage. To learn that Showing::Play needs nothing beyond a settled board, I have to read past both branches and notice that neither applies.

The second problem is a hidden dependency. Reach starts the game with Mode::Relaxed, FolderContents skips a file called "kept-relaxed.game", and the check at the end of the test looks for the same literal. These three facts are really one: the file name follows from the mode. If someone changes the mode and misses one of the literals, either the folder comparison trips over a kept game it should ignore, or the existence check looks for a file that the game probably never writes. Nothing in the present lines points from one place to the others.

I therefore put the mode and the file name side by side at the top of the anonymous namespace, as PlayedMode and KeptGame. The comment explaining why Relaxed is used moves there as well, because it justifies the choice of mode and not a step in Reach. It still says that a Normal board left alone is over after 50 seconds and that a finished game keeps nothing, which is exactly what someone needs to know before changing the constant.

Deriving the file name from the mode is tempting, since GameSession.h declares ModeName. But I would have to assume how its text is spelled and then change its case to get "relaxed". A test should state the file name it expects from the program, not compute it, so a plain literal next to the mode is clearer. The lock file "scores.lock" stays as a literal in FolderContents, because it is used there for the one purpose of leaving it out of the comparison and does not depend on the mode.

For the scenes, I move the two branch bodies into members of the fixture, StartSwap and OpenResetMessage. StartSwap takes the settled board, because it needs it three times: to find a winning move, to print the board if there is none, and to notice that something has begun to move. OpenResetMessage needs only the session s. Reach keeps the early return for the start window, starts the game, waits for the settled board, and then calls at most one of the two. A switch over Showing would also work, but the start window must be handled before the game starts and the other three cases after it, so the existing shape with an early return fits better.

The point that needs care is the ASSERT macros. A failing ASSERT returns only from the function it stands in. Today that function is Reach, and afterwards it is the helper. Since each helper call is the last thing Reach does on its path, no further step runs after a failed assertion, just as now. The caller still has to look for a fatal failure after Reach returns, but that need exists already and does not grow. Both helpers return void, which the fatal assertions require.

Take Showing::Swap as an example. Under the present lines, Reach starts a Relaxed game, reads the settled board, takes the first of WinningMoves and clicks its two cells until WaitForMotion reports a change, with 1500 ms per attempt and 10000 ms for the polling. Under the new lines the same calls happen in the same order with the same limits, and only the function that holds them differs. The double press matters because the game may still ignore the mouse, so the comment about it travels with the code.

Take Showing::Play next. Today it falls through both conditions after Settled, and afterwards it falls through two one-line conditions with the same effect. At the end of the test, the existence check still expects the kept file to be there for Play, because Play differs from StartWindow, and still expects it to be absent for StartWindow. Showing::Swap still skips that check, since the swap may or may not have settled before the signal arrives.

In FolderContents, the comparison of name with KeptGame goes through the same conversion from a C string to a path as the literal does now. A file called "kept-relaxed.game" is still skipped, and "scores.lock" too, while an ordinary file in the folder is still read and compared. Joining the folder path with KeptGame likewise gives the same path as before.

No new case is needed, because the behaviour under test does not change and the existing cases already go through every branch of Reach. What they should keep pinning down is that each scene is really reached, so I leave the messages "the swap did not start", "Alt+O opened no options window" and "Reset Scores asked nothing" word for word. A failure then still says which step went wrong.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// The mode the cases play, and the file its kept game goes to. Relaxed has no
+// clock. A Normal board left alone is over after 50 seconds, and a game that
+// is over keeps nothing; on a busy machine the screen reading can take that
+// long to see a board at rest.
+constexpr Mode PlayedMode = Mode::Relaxed;
+constexpr const char* KeptGame = "kept-relaxed.game";
+
 // Every file of the program folder with its contents, but for the kept game
 // and the lock its writing takes.
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path name = entry.path().filename();
-        if (!entry.is_regular_file() || name == "kept-relaxed.game" || name == "scores.lock")
+        if (!entry.is_regular_file() || name == KeptGame || name == "scores.lock")
             continue;
         files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
     }
@@ -53,37 +60,42 @@
         if (HasFailure()) s.ReportFailure(CaseName(GetParam()));
     }
 
+    // Presses a swap that makes a run, until the board moves.
+    void StartSwap(const BoardRead& board) {
+        const auto moves = WinningMoves(board);
+        ASSERT_FALSE(moves.empty()) << board.Text();
+        // Two presses, again while the game still ignores them: whichever of
+        // the two gems ends up selected, the next press swaps them.
+        const Move m = moves.front();
+        ASSERT_TRUE(PollUntil(Millis(10000), [&] {
+            s.Screen().Click(s.CellCentre(m.a));
+            s.Screen().Click(s.CellCentre(m.b));
+            return s.WaitForMotion(board, Millis(1500));
+        })) << "the swap did not start";
+    }
+
+    // Opens the options window and, from it, the Reset Scores message.
+    void OpenResetMessage() {
+        s.Key("alt+o");
+        const auto options = s.WaitForWindowSized({240, 168}, Millis(10000));
+        ASSERT_TRUE(options.has_value()) << "Alt+O opened no options window";
+        s.Screen().Click(options->rect.topLeft() + QPoint(192, 60)); // Reset Scores
+        ASSERT_TRUE(s.Screen().WaitForWindowNamed("^Reset Scores$", Millis(10000)))
+            << "Reset Scores asked nothing";
+    }
+
     // Brings the game to what the case shows.
     void Reach(Showing showing) {
         if (showing == Showing::StartWindow) {
             s.WaitForWelcome();
             return;
         }
-        // Relaxed has no clock. A Normal board left alone is over after
-        // 50 seconds, and a game that is over keeps nothing; on a busy
-        // machine the screen reading can take that long to see a board at
-        // rest.
-        s.StartGame(Mode::Relaxed);
+        s.StartGame(PlayedMode);
         const BoardRead board = s.Settled();
-        if (showing == Showing::Swap) {
-            const auto moves = WinningMoves(board);
-            ASSERT_FALSE(moves.empty()) << board.Text();
-            // Two presses, again while the game still ignores them: whichever
-            // of the two gems ends up selected, the next press swaps them.
-            const Move m = moves.front();
-            ASSERT_TRUE(PollUntil(Millis(10000), [&] {
-                s.Screen().Click(s.CellCentre(m.a));
-                s.Screen().Click(s.CellCentre(m.b));
-                return s.WaitForMotion(board, Millis(1500));
-            })) << "the swap did not start";
-        } else if (showing == Showing::OptionsAndMessage) {
-            s.Key("alt+o");
-            const auto options = s.WaitForWindowSized({240, 168}, Millis(10000));
-            ASSERT_TRUE(options.has_value()) << "Alt+O opened no options window";
-            s.Screen().Click(options->rect.topLeft() + QPoint(192, 60)); // Reset Scores
-            ASSERT_TRUE(s.Screen().WaitForWindowNamed("^Reset Scores$", Millis(10000)))
-                << "Reset Scores asked nothing";
-        }
+        if (showing == Showing::Swap)
+            StartSwap(board);
+        else if (showing == Showing::OptionsAndMessage)
+            OpenResetMessage();
     }
 };
 
@@ -108,8 +120,7 @@
     // A board at rest is kept as it stands, and the start window has no game
     // to keep. (A swap may or may not have settled before the signal.)
     if (c.showing != Showing::Swap) {
-        EXPECT_EQ(fs::exists(s.ProgramFolder() / "kept-relaxed.game"),
-                  c.showing != Showing::StartWindow);
+        EXPECT_EQ(fs::exists(s.ProgramFolder() / KeptGame), c.showing != Showing::StartWindow);
     }
 }
 
